The picture generator always writes. To find out whether the pictures, manifest and README in the sprites folder still match the drawing code and the game data, you have to overwrite them and then see what changed. Someone who edits a drawing and forgets to regenerate gets no warning.

Please add a `--check` option that leaves the sprites folder untouched and names every file a normal run would create or change. It should exit with 0 when everything is up to date and 1 otherwise, so that a script can rely on it. Runs without `--check` must behave as they do now.

The comment at the top of the program promises "Same input, same bytes". That makes the output verifiable in principle: if the drawing code and the game data have not moved, a second run reproduces the files exactly. The program offers no way to use that promise, though. Each drawn picture goes straight to its place under `out`, and the manifest and README are written there at the end, whatever those files held before.

The cause is that drawing and writing are a single step. `raster.Save(file)` is called with the final path, so by the time the new bytes exist, the old ones are gone. The manifest and README texts do exist in memory, but they are streamed into `std::ofstream` without being compared with anything. Even `create_directories` runs unconditionally and creates a `portraits` folder under `out`, which a read-only check must not do.

I want a `--check` flag that takes the same path through the loop and differs only in where the results go. A separate checking function with its own loop would have to repeat how manifest entries and README rows are built, and the two copies would drift apart. If the normal loop builds everything and only the destination changes, the check answers precisely the question of what a normal run would alter.

Pictures are the awkward part. `Raster` can write a PNG to a path, but it has no function that returns the encoded bytes, and I don't want to widen that class for this. So in check mode I save each picture to `picture.png` in a scratch folder under the system's temporary directory and compare that file with the one under `out`. One file name is enough, because each picture is compared before the next one overwrites it. The folder name carries a number from `std::random_device`, so that two checks running at once are unlikely to disturb each other.

Comparing the manifest alone would be cheaper, but it would miss the most likely mistake. The entry records things such as `width`, `height` and `border`, not the pixels. If somebody changes the colour of a coin and leaves its size and description alone, the manifest stays identical while the PNG is out of date. The bytes of the picture have to take part in the comparison.

Take a picture named `coin` with `out` set to `content/sprites`. Today `file` is `content/sprites/coin.png`, and `Save` replaces whatever is there, so a stale picture is silently refreshed. With `--check`, `target` is the scratch `picture.png`, and its contents are compared with `content/sprites/coin.png`. If they differ, the program prints `out of date: content/sprites/coin.png` to `std::cerr` and returns 1. If they match, and so does everything else, it prints only the summary, which ends in `files out of date: 0`, and returns 0.

Missing files need no special case. Reading a file that does not exist gives an empty string, and neither a saved PNG nor the manifest text is empty, so an absent file counts as out of date. An empty or absent sprites folder therefore yields a full list instead of an error, and the folder is not created along the way. If the scratch picture cannot be saved, the existing `cannot write` message appears with the scratch path and `failures` goes up, so the check returns 1. In that case the loop skips the manifest entry, and the manifest may then be named as well, which is acceptable in a run that has already failed.

Text and pictures should be read differently. The manifest and README are written through a plain `std::ofstream`, which translates line endings on Windows, so I read them back in text mode to undo the same translation. PNGs must be read with `std::ios::binary`. For this reason the reading helper takes the open mode as a parameter. The manifest text also needs its trailing newline before it is compared, so I build the string once and use it for both the comparison and the write.

The program also keeps portraits that another tool renders from the characters' models. Those probably bypass the drawing step, so the check says nothing about their pixels, which is right because a normal run would not touch them either. Their manifest entries still count. If the other tool lays out the manifest differently from `dump(2)`, the check reports the manifest, and truthfully so, since a normal run would rewrite it. That interplay still has to be checked against the portrait tool.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0. It should then alter one byte of a PNG, delete another PNG and change the README, and expect exactly those three paths on `std::cerr` with exit code 1, while the folder's contents stay as the test left them. A check against a folder that does not exist should return 1 and leave it absent. A run without the flag should produce the same files and the same summary line as today.

@@ -1,5 +1,6 @@
 // Writes the game's generated pictures into content/sprites/ with a manifest the engine reads
-// (9-slice borders, which pictures are stand-ins) and a README. Same input, same bytes.
+// (9-slice borders, which pictures are stand-ins) and a README. Same input, same bytes; --check
+// relies on that to report the files a run would change, without touching them.
 #include "tools/pictures/Pictures.h"
 
 #include <CLI/CLI.hpp>
@@ -8,9 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <random>
 
 namespace {
+
+/// Everything in the file at `path`, read in `mode` (text or binary). Empty when the file is missing.
+std::string FileContents(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 /// Names of the characters in the game data, in order: every "name" of the objects in its
 /// character lists (any list of objects that carry a "name"). Empty when the file is missing.
@@ -71,6 +80,9 @@
     cli.add_option("--game-resource", gameResource, "Game data whose characters get portraits");
     cli.add_option("--portraits", minimumPortraits,
                    "Portraits to make when the game data names fewer characters");
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "Write nothing into the folder; name the files that are out of date and exit with 1 if any");
     CLI11_PARSE(cli, argc, argv);
 
     std::vector<std::string> names = CharacterNames(gameResource);
@@ -81,7 +93,16 @@
     for (auto& p : pictures::PortraitPictures(names))
         specs.push_back(std::move(p));
 
-    std::filesystem::create_directories(std::filesystem::path(out) / "portraits");
+    // A check draws into a folder of its own and compares, so that `out` stays as it is.
+    std::filesystem::path scratch;
+    std::vector<std::string> outdated;
+    if (check) {
+        scratch = std::filesystem::temp_directory_path() /
+                  ("pictures-check-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(scratch);
+    } else {
+        std::filesystem::create_directories(std::filesystem::path(out) / "portraits");
+    }
     nlohmann::ordered_json manifest;
     manifest["generator"] = "tools/pictures (./dev pictures)";
     std::string readme =
@@ -106,11 +127,14 @@
         pictures::Raster raster(picture.width, picture.height);
         picture.draw(raster);
         const std::string file = (std::filesystem::path(out) / (picture.name + ".png")).string();
-        if (!raster.Save(file)) {
-            std::cerr << "cannot write " << file << "\n";
+        const std::string target = check ? (scratch / "picture.png").string() : file;
+        if (!raster.Save(target)) {
+            std::cerr << "cannot write " << target << "\n";
             ++failures;
             continue;
         }
+        if (check && FileContents(target, std::ios::binary) != FileContents(file, std::ios::binary))
+            outdated.push_back(file);
         ++drawn;
         nlohmann::ordered_json entry;
         entry["width"] = picture.width;
@@ -136,8 +160,24 @@
         readme +=
             "\nPortraits rendered from the characters' models are drawn by `./dev portraits` "
             "(tools/portraits) with the game's renderer; this generator keeps them and their entries.\n";
-    std::ofstream(std::filesystem::path(out) / "manifest.json") << manifest.dump(2) << "\n";
-    std::ofstream(std::filesystem::path(out) / "README.md") << readme;
+    const std::filesystem::path manifestFile = std::filesystem::path(out) / "manifest.json";
+    const std::filesystem::path readmeFile = std::filesystem::path(out) / "README.md";
+    const std::string manifestText = manifest.dump(2) + "\n";
+    if (check) {
+        std::filesystem::remove_all(scratch);
+        // Text mode, as they are written, so that line endings compare equal on every platform.
+        if (FileContents(manifestFile, std::ios::in) != manifestText)
+            outdated.push_back(manifestFile.string());
+        if (FileContents(readmeFile, std::ios::in) != readme)
+            outdated.push_back(readmeFile.string());
+        for (const std::string& file : outdated)
+            std::cerr << "out of date: " << file << "\n";
+        std::cout << "pictures: checked " << drawn << " pictures in " << out
+                  << ", files out of date: " << outdated.size() << "\n";
+        return failures == 0 && outdated.empty() ? 0 : 1;
+    }
+    std::ofstream(manifestFile) << manifestText;
+    std::ofstream(readmeFile) << readme;
     std::cout << "pictures: wrote " << drawn << " pictures to " << out;
     if (!rendered.empty()) std::cout << " and kept " << rendered.size() << " rendered ones";
     std::cout << "\n";
